A session started with a remembered skin fails when that skin can no longer be used. If its file has been deleted or damaged, or its icon is bad, the session ends with exit code 1, even when the program's folder holds another skin that would start fine. A stale preference should not stop the simulator. The session should warn about the remembered skin, say which skin it tries instead, and go on with the one it would use if none were remembered. If that skin is the same file, or fails too, the session should still end with an error.

The skin step in `run_console_session` makes one attempt. `start_skin_path` turns the skin list, the program's folder and `remembered_skin` into one path, `load_skin` reads that path, and `take` ends the session with 1 if the result is a `SimFailure`. The icon check further down works the same way: `decode_skin_icon` gets the bytes embedded in that skin, and a failure there also returns 1. Neither place asks where the path came from.

The origin of the path matters, because a remembered name is the weakest of the inputs. `remembered_skin_name` returns whatever non-empty text is stored under `CFFileName` and does not check that a file stands behind it. The header for `start_skin_path` says that the remembered name wins over the list's current entry whenever it is set. So the name of a deleted skin beats every skin that is actually in the folder, and it does so again at every start that passes the same name.

The search step just above already takes a milder view. `skins.problem` is reported as a warning and the session goes on, and only an empty `skins.entries` is fatal. A stale remembered name deserves the same treatment, because by that point at least one other candidate may be known.

The natural replacement is the skin the session would use with nothing remembered, which is the list's current entry. According to `find_skins`, that is the entry matching the requested skin path, or else the first one. I could instead walk through all of `skins.entries` until something loads, but that would also change sessions without a remembered skin: a broken first skin would be skipped silently in favour of another, where today it is an error. I want to forgive the stale preference and nothing more, so there are at most two candidates.

There is a trap in asking `start_skin_path` a second time. It takes the list by non-const reference and makes the chosen skin's entry the current one. After the first call, `skins.current` may therefore already point at the broken remembered skin, and a second call with `std::nullopt` would return the same path. I have to save the index before the first call and restore it before asking for the replacement. That way the list also ends up with the replacement as its current entry, which is what the header promises.

The icon check has to belong to the same attempt as loading. If only `load_skin` were covered, a remembered skin with a readable file but a damaged icon would still end the session, which is the same problem one step later. I put both into `load_startable_skin`, which returns the `Skin` or the first `SimFailure`, and `load_start_skin` on top of it decides about the replacement. As a result the icon is decoded before `make_lcd_buffers` runs instead of after it. That makes no difference to the log, since the buffers come back as a plain value with no failure to report.

Comparing the two paths covers the cases where no replacement exists. With `std::nullopt` as the remembered skin, both calls to `start_skin_path` give the same path, so the original failure is returned and `take` reports it as an error with exit code 1, as today. The same happens when the remembered skin is itself the default entry. If the two paths name one file in different spellings, the comparison misses it and the file is tried twice. The log then has a warning followed by an error, and the exit code is still 1, so I accept that.

Take a folder whose only skin is a sound `a.cfs`, with `qv4700-small` remembered but its file gone. Under the present lines `load_skin` returns string 12, the log gets a line starting `Talvask: error 12:`, and the function returns 1. Under the new lines that failure is logged as `Talvask: warning 12:`. A second line follows, saying that the remembered skin at the path ending in `qv4700-small.cfs` cannot be used and that the path ending in `a.cfs` is tried instead. The session then continues to the ROM key table with the skin from `a.cfs`.

Now let `a.cfs` be damaged as well, so that it gives string 36. Today the log has only the error for string 12, and the damaged second file goes unmentioned. With the new lines the log has the warning for string 12, the line naming both files, and then `Talvask: error 36:` from `take`, and the exit code is 1. Both problems can be seen in one run.

The separate line with both paths is deliberate. `parse_skin` receives only bytes, so the text of string 36 probably does not say which file is invalid. A bare warning would then leave the user guessing which skin was given up. Writing out full paths settles that without touching the string table.

The comments need to follow. The one at the top of the file says that the first failing step ends the session, and it lists the icon together with the LCD buffers; both statements need correcting. The comment in `remembered_skin_name` should say that the name is returned as stored, so nobody takes it for a checked value. The signatures stay as they are, which matters because `talvask_main.cpp` calls `remembered_skin_name` and two test files call `run_console_session`.

Tests should pin down a missing remembered skin beside a sound one, with exit code 0, a warning and no error, provided the ROM and RAM options are valid. The same setup with a damaged icon in the remembered skin should behave alike. A remembered skin that is also the default and is broken should give exit code 1, one error and no warning. Finally, a broken default skin with nothing remembered should log exactly what it logs now. The existing session tests pass `std::nullopt`, so they go through that last path and should be unaffected.

@@ -1,19 +1,24 @@
 /*
  * Runs the simulator's start-up steps in a console session and turns each failure into one logged
  * line and an exit code. Every step returns either its value or a SimFailure. take() logs the
- * failure and yields null, so the first failing step ends the session with 1. The order is fixed:
- * options, skin list, skin, LCD buffers and icon, ROM key table, ROM, RAM, a summary line, then
- * write-back of ROM and RAM.
+ * failure and yields null, so the first failing step ends the session with 1. Only a remembered
+ * skin gets a second chance: when it cannot be used, the session warns and tries the skin that
+ * starts when none is remembered. The order is fixed: options, skin list, skin with its icon, LCD
+ * buffers, ROM key table, ROM, RAM, a summary line, then write-back of ROM and RAM.
  */
 #include "simulator/sim_startup.h"
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include "platform/ipc/shared_mapping.h"
 #include "platform/profile/store.h"
 #include "simulator/memory/ram_image.h"
 #include "simulator/options/sim_options.h"
 #include "simulator/skin/lcd_buffers.h"
+#include "simulator/skin/skin_file.h"
 #include "simulator/skin/skin_icon.h"
 #include "simulator/skin/skin_list.h"
 
@@ -37,13 +42,51 @@
     return &std::get<T>(result);
 }
 
+// The skin at `path` if a session can start with it: its file loads and its embedded icon decodes.
+// The decoded icon is not kept. Decoding only checks that it is usable, so a bad icon fails the
+// skin.
+std::variant<Skin, SimFailure> load_startable_skin(const std::filesystem::path& path) {
+    auto loaded = load_skin(path);
+    if (auto* skin = std::get_if<Skin>(&loaded)) {
+        auto decoded_icon = decode_skin_icon(skin->icon_file, path.string());
+        if (auto* failure = std::get_if<SimFailure>(&decoded_icon)) return std::move(*failure);
+    }
+    return loaded;
+}
+
+// The skin the session starts with. A remembered skin that cannot be used is only a warning as long
+// as another skin would start without it; that one is then tried, and its failure is final.
+std::variant<Skin, SimFailure> load_start_skin(SkinList& skins, const std::filesystem::path& program_dir,
+                                               const std::optional<std::string>& remembered_skin,
+                                               std::ostream& log) {
+    const std::size_t default_entry = skins.current;
+    std::filesystem::path path = start_skin_path(skins, program_dir, remembered_skin);
+    auto loaded = load_startable_skin(path);
+    auto* failure = std::get_if<SimFailure>(&loaded);
+    if (!failure) return loaded;
+
+    // start_skin_path may have made the remembered skin the current entry, so the entry from the
+    // search is put back before asking for the skin that starts when none is remembered.
+    skins.current = default_entry;
+    std::filesystem::path fallback = start_skin_path(skins, program_dir, std::nullopt);
+    // The same path again: nothing was remembered, or the remembered skin is the default one.
+    if (fallback == path) return loaded;
+
+    report(log, "warning", *failure);
+    // The failure's text need not name the file, so both files are named here.
+    log << "Talvask: remembered skin \"" << path.string() << "\" cannot be used, trying \"" << fallback.string()
+        << "\" instead\n";
+    return load_startable_skin(fallback);
+}
+
 }  // namespace
 
 std::optional<std::string> remembered_skin_name() {
     auto store = profile::Store::for_program("Harnlow", "Vyrsim");
     std::string name = store.GetProfileString("", "CFFileName", "");
     // An empty value, whether stored or the default returned when none is stored, means no skin is
-    // remembered.
+    // remembered. Any other name is returned as stored; whether its skin can still be used shows
+    // only when the session loads it.
     if (name.empty()) return std::nullopt;
     return name;
 }
@@ -62,15 +105,10 @@
         report(log, "error", sim_failure(kFindSkinError));
         return 1;
     }
-    std::filesystem::path skin_path = start_skin_path(skins, program_dir, remembered_skin);
-    auto loaded_skin = load_skin(skin_path);
+    auto loaded_skin = load_start_skin(skins, program_dir, remembered_skin, log);
     auto* skin = take(loaded_skin, log);
     if (!skin) return 1;
     LcdBuffers lcd = make_lcd_buffers(*skin);
-    auto decoded_icon = decode_skin_icon(skin->icon_file, skin_path.string());
-    // The decoded icon is not kept. Decoding only checks that the skin's embedded icon is usable,
-    // so a bad icon fails the session.
-    if (!take(decoded_icon, log)) return 1;
 
     std::string link_space = ipc::link_namespace(options->ide_window);
     auto found_keys = rom_key_table(program_dir);
